When the utility menu tests for item commands and for missing tools fail, their messages say too little. A wrong command is reported at best by the expected program's name, an item that is wrongly available is not named, and an unexpected launch is not identified. The failure output should name the item or show the calls involved in readable form, so the cause is clear without a debugger. What is checked stays the same.

The command loop checks that one call was recorded and that it equals the expected one. The size assertion adds only `call.target`, which is the program, so two items that start the same program with different arguments give the same text. It also does not say what was recorded. The equality check adds no message at all. `FakeLauncher::Call` has `operator==` but its header declares no stream operator, so GoogleTest falls back to printing both operands as raw bytes.

The missing-tools test has the same weakness. `EXPECT_FALSE(menu.Available(item))` runs for four items, and its failure reports the expression and its value but not which item was being tested. The emptiness check after the loop reports only that the list is not empty, although the list itself holds the answer.

I want a small `Describe` function that turns a list of calls into text, with the kind, target and arguments of each call on its own line. A `PrintTo` overload would be the more usual GoogleTest route, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it in `sonari` itself could clash with another test file that does the same, so an explicit helper is safer. The kind is written as its enumerator number, which keeps the helper short and still separates two calls that differ only in kind. An empty list needs its own text, because "recorded:" followed by nothing would look like a broken message.

Take an expected `StartProgram` call to `systemctl` with the argument `poweroff`, while the menu records `reboot` instead. Today the equality check fails with two byte dumps. With the helper, the message shows `kind 4: systemctl poweroff` under "expected:" and `kind 4: systemctl reboot` under "recorded:". If nothing is recorded, the size assertion today adds just `systemctl`, whereas the new text shows the full expected command and `(no call)`. In the other test, if `Reboot` is wrongly available, the message says "Reboot is still available" instead of leaving the item open.

For the unavailable items I pair each enumerator with its name in a local array, because a general function naming all enumerators would be more than this one loop needs. The emptiness check can stay after the loop: the described calls carry their arguments, so they show what was started without clearing the list between items. The conditions themselves must not change, and the size check has to remain an `ASSERT_EQ`, since the next line reads element 0. The text for the command loop is built after `menu.Run(item)`, so that it reflects what that item recorded. No separate test of the helper is needed, as it only feeds failure messages.

@@ -12,6 +12,22 @@
 
 using Kind = FakeLauncher::Kind;
 using Call = FakeLauncher::Call;
+
+// The calls as text for failure messages, one per line: number of the kind, target, arguments.
+// Without it a failed comparison shows a Call only as raw bytes.
+std::string Describe(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "\n  (no call)";
+    }
+    std::string text;
+    for (const Call& call : calls) {
+        text += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ": " + call.target;
+        for (const std::string& arg : call.args) {
+            text += " " + arg;
+        }
+    }
+    return text;
+}
 
 // The home given to the menu is a fresh temporary folder, where the IP listing file is written.
 struct UtilityMenuTest : ::testing::Test {
@@ -33,8 +49,10 @@
     for (const auto& [item, call] : cases) {
         launcher.ClearCalls();
         menu.Run(item);
-        ASSERT_EQ(launcher.Calls().size(), 1u) << call.target;
-        EXPECT_EQ(launcher.Calls()[0], call);
+        const std::string detail =
+            "expected:" + Describe({call}) + "\nrecorded:" + Describe(launcher.Calls());
+        ASSERT_EQ(launcher.Calls().size(), 1u) << detail;
+        EXPECT_EQ(launcher.Calls()[0], call) << detail;
     }
 }
 
@@ -45,13 +63,18 @@
                          "konsole", "xfce4-terminal", "mate-terminal", "lxterminal", "xterm",
                          "dconf-editor", "systemctl"});
     EXPECT_EQ(menu.CommandFor(UtilityItem::TextEditor), (UtilityCommand{"kate", {}}));
-    for (UtilityItem item : {UtilityItem::Terminal, UtilityItem::SettingsEditor,
-                             UtilityItem::PowerOff, UtilityItem::Reboot}) {
-        EXPECT_FALSE(menu.Available(item));
+    const std::pair<UtilityItem, const char*> unavailable[] = {
+        {UtilityItem::Terminal, "Terminal"},
+        {UtilityItem::SettingsEditor, "SettingsEditor"},
+        {UtilityItem::PowerOff, "PowerOff"},
+        {UtilityItem::Reboot, "Reboot"},
+    };
+    for (const auto& [item, name] : unavailable) {
+        EXPECT_FALSE(menu.Available(item)) << name << " is still available";
         // Running an unavailable item must start nothing, which the empty call list below checks.
         menu.Run(item);
     }
-    EXPECT_TRUE(launcher.Calls().empty());
+    EXPECT_TRUE(launcher.Calls().empty()) << "recorded:" << Describe(launcher.Calls());
     // The listing's file opens even without `ip`.
     launcher.SetMissing({"ip"});
     EXPECT_TRUE(menu.Available(UtilityItem::IpListing));
